The cipher context promises to carry its chaining state from one call into the next, but these tests check that only for OFB encryption. No check compares ECB or CBC output split over several calls, nor any decryption done in pieces, so a chaining register lost between calls would pass unnoticed and corrupt data handled in units. Please cover ECB, CBC and OFB streams in pieces, encrypting and decrypting, for every algorithm on every road. Run the SP 800-38A vectors and the openssl comparison in pieces as well. The existing checks must remain.

The interface says that a QVSCTX carries its chaining state into the next call. The lines that test this are the loop over `cuts` in the OFB test: it prepares a context with QVS_OFB, calls QVSEncrypt once per piece, and compares the result with `whole`. That loop never calls QVSDecrypt and never uses another mode, so the promise is checked for one mode in one direction.

CBC depends on that promise just as much. When a call ends, the register must hold the last cipher block of that call, because the first block of the next call is combined with it. If an implementation kept the register in a local variable and forgot to store it back, every single-call comparison would still succeed. Only a stream split over two calls on one context shows the error.

Decryption deserves its own check, because the buffer is processed in place. The value to carry forward is the last cipher block, and decrypting overwrites exactly that block with plain text. An implementation has to save it first. The road with 512-bit registers serves ECB and CBC decryption, and it probably handles several blocks per step, so it has its own code for saving that value and for the blocks left over after a wide step.

I want one helper that sends a buffer through a single context in several calls, and I want all the piecewise checks to use it. The OFB loop already contains this logic inline, but it is tied to QVS_OFB and QVSEncrypt. Copying it for two more modes, a second direction, the published vectors and the openssl comparison would mean several nearly identical loops, each with its own offset arithmetic. `crypt_in_pieces` takes the same arguments as `crypt` plus a list of sizes.

The helper uses the sizes in turn and starts again at the first when the list runs out, and it cuts the final piece to what is left. A list with one entry therefore means a constant piece size, and a list that adds up to the data length means exactly those pieces. The loop runs only while `off` is below the data size, so it never makes a zero-length call, which the context would refuse. For ECB and CBC the caller must pass multiples of the block size, and the comment on the helper says so.

I considered adding a piece list to `crypt` itself instead. I prefer to leave it alone, because its result is the reference that the pieces are compared with. If both sides went through one loop, a mistake in that loop could affect both and hide itself. Keeping the single-call path separate makes the comparison meaningful, at the cost of a second QVSInit call in the helpers.

Take the OFB test with the list 5, 11, 24 on the 40 data bytes. Today the calls start at offsets 0, 5 and 16, and only the encrypted bytes are compared with `whole`. With the helper the encrypting calls have the same offsets and the same expected bytes. In addition, `whole` goes back through QVSDecrypt with the same three sizes and must equal `data`. The list 1, 7, 8, 9, 15 gets the same treatment, so the key-stream position is checked in both directions.

The old comparison slices both buffers up to `off`, which is 40 after either list. The helper always processes the entire buffer, so comparing the complete results covers the same bytes. The asserts on QVSInit and on each call become expectations inside the helper, because a function that returns a value cannot use ASSERT_EQ. A failing call still fails the test, and its message names the piece and the offset.

For the block modes I add a test with 48 blocks per algorithm. With AES a block is 16 bytes, so the data is 768 bytes, and the list of 17 and 31 blocks becomes calls of 272 and 496 bytes. With DES the block is 8 bytes, and the same list becomes 136 and 248 bytes out of 384. In CBC the second call is right only if the register holds the seventeenth cipher block. The present lines make no such comparison, so a wrong register there goes undetected.

The three lists have different purposes. One block per call makes every block depend on state carried over from the previous call. The list 1, 2, 5, 8, 32 mixes short calls with a long one, so a long run starts from a register that short calls left behind. The list 17, 31 gives two calls that are long but not powers of two, which should leave a remainder after any wide step. ECB has no register, but it shares the calls, and a piece boundary must not disturb it either.

The new test loops from QVS_DES to QVS_AES_ALT, so it includes Twofish and MDC. For each algorithm and mode it also decrypts `whole` in one call and expects `data`. That separates a broken inverse from a broken carry: if the single-call check fails, the block routine is wrong, and if only the pieces fail, the state between calls is wrong. The MDC schedule holds MD5 state, which is one more thing that has to survive between calls, and it lives in the context too.

Comparing pieces with one call shows consistency but not correctness, so I also tie the pieces to outside references. The SP 800-38A loop gets the same vectors as one block followed by the other three, in both directions and for each mode in its table. The expected text is still `c.cipher`, so no new constants are needed. If this fails while the line above it passes, the fault lies in the boundary after the first block.

The openssl comparison gains the same stream in small pieces: one block per call for ECB and CBC, and seven bytes per call for OFB. An OFB length of 200 gives 28 calls of seven bytes and a last one of four, and seven divides neither block size, so most calls start inside a key-stream block. These checks reuse `want` and `got` and draw nothing from `rng`, so the random keys and data of the cases stay the same, and openssl does not run more often.

The block size is now needed in two tests, so it moves into `block_bytes`, which returns 8 for DES and Blowfish and 16 otherwise. The openssl test uses it in place of its own conditional, with the same values. `std::min` needs `<algorithm>`, and the opening comment should say that pieces cover every mode and both directions. All the new expectations follow from the documented carrying of state, so they should hold for the library as it is, though I still have to run them on each road.

@@ -1,7 +1,8 @@
 // The cipher context: its argument and length rules, the SP 800-38A
 // vectors of the modes, agreement with openssl for every cipher openssl
-// has, streams in pieces, the wipe, and a hot path without allocation or
-// system calls.
+// has, streams in pieces in every mode and both directions, the wipe, and
+// a hot path without allocation or system calls.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,30 @@
     QVSFinal(&ctx);
     return data;
 }
+
+// Like crypt, but the data goes through one context in several calls. The sizes in cuts are used in
+// turn, starting again at the first after the last, and the final piece is cut to what is left. For
+// ECB and CBC each size must be a multiple of the block size.
+Bytes crypt_in_pieces(int alg, int mode, const Bytes &key, const Bytes &iv, Bytes data, const std::vector<int> &cuts,
+                      bool decrypt = false) {
+    QVSCTX ctx;
+    EXPECT_EQ(QVSInit(&ctx, alg, mode, key.data(), int32_t(key.size()), iv.empty() ? nullptr : iv.data(),
+                      int32_t(iv.size())),
+              0);
+    size_t off = 0;
+    for (size_t i = 0; off < data.size(); i++) {
+        const size_t n = std::min(size_t(cuts[i % cuts.size()]), data.size() - off);
+        int rc = decrypt ? QVSDecrypt(&ctx, data.data() + off, int32_t(n))
+                         : QVSEncrypt(&ctx, data.data() + off, int32_t(n));
+        EXPECT_EQ(rc, 0) << "piece " << i << " at offset " << off;
+        off += n;
+    }
+    QVSFinal(&ctx);
+    return data;
+}
+
+// DES and Blowfish use 8-byte blocks and the other ciphers 16-byte blocks.
+size_t block_bytes(int alg) { return alg == QVS_DES || alg == QVS_BLOWFISH ? 8 : 16; }
 
 // Checks byte by byte and returns true when n is 0.
 bool all_zero(const void *p, size_t n) {
@@ -200,6 +225,9 @@
             const Bytes ct = crypt(QVS_AES, c.mode, key, iv, plain);
             EXPECT_EQ(to_hex(ct), c.cipher) << c.mode;
             EXPECT_EQ(crypt(QVS_AES, c.mode, key, iv, ct, true), plain) << c.mode;
+            // The same vectors in two calls: one block, then the other three.
+            EXPECT_EQ(to_hex(crypt_in_pieces(QVS_AES, c.mode, key, iv, plain, {16, 48})), c.cipher) << c.mode;
+            EXPECT_EQ(crypt_in_pieces(QVS_AES, c.mode, key, iv, ct, {16, 48}, true), plain) << c.mode;
         }
     });
 }
@@ -216,18 +244,40 @@
             // 25 and 40, so pieces start in the middle of blocks and the keystream position has to
             // carry over between calls.
             for (const std::vector<int> &cuts : {std::vector<int>{5, 11, 24}, std::vector<int>{1, 7, 8, 9, 15}}) {
-                QVSCTX ctx;
-                ASSERT_EQ(QVSInit(&ctx, alg, QVS_OFB, key.data(), int32_t(key.size()), iv.data(), 16), 0);
-                Bytes b = data;
-                int off = 0;
-                for (int n : cuts) {
-                    ASSERT_EQ(QVSEncrypt(&ctx, b.data() + off, n), 0);
-                    off += n;
+                EXPECT_EQ(crypt_in_pieces(alg, QVS_OFB, key, iv, data, cuts), whole)
+                    << "algorithm " << alg << ", " << cuts.size() << " pieces";
+                // Decryption has to carry the keystream position in the same way.
+                EXPECT_EQ(crypt_in_pieces(alg, QVS_OFB, key, iv, whole, cuts, true), data)
+                    << "decrypting, algorithm " << alg << ", " << cuts.size() << " pieces";
+            }
+        }
+    });
+}
+
+// ECB and CBC streams cut at block boundaries give the output of one call, and decrypting them in
+// pieces gives the plain text back. In CBC the register has to hold the last cipher block of a piece
+// when the next call starts, also when decryption has overwritten that block in the buffer.
+TEST(QvsModes, BlockModesInPiecesEqualOneCall) {
+    zvtest::for_each_road([&] {
+        std::mt19937 rng(1048);
+        for (int alg = QVS_DES; alg <= QVS_AES_ALT; alg++) {
+            const size_t bs = block_bytes(alg);
+            const Bytes key = zvtest::random_bytes(rng, alg == QVS_DES ? 24 : 16);
+            const Bytes iv = zvtest::random_bytes(rng, bs), data = zvtest::random_bytes(rng, 48 * bs);
+            for (int mode : {QVS_ECB, QVS_CBC}) {
+                const Bytes whole = crypt(alg, mode, key, iv, data);
+                EXPECT_EQ(crypt(alg, mode, key, iv, whole, true), data) << "algorithm " << alg << ", mode " << mode;
+                // Sizes in blocks: single blocks, short calls before a long one, and two long calls
+                // whose sizes are not powers of two.
+                for (const std::vector<int> &blocks :
+                     {std::vector<int>{1}, std::vector<int>{1, 2, 5, 8, 32}, std::vector<int>{17, 31}}) {
+                    std::vector<int> cuts;
+                    for (int n : blocks) cuts.push_back(n * int(bs));
+                    EXPECT_EQ(crypt_in_pieces(alg, mode, key, iv, data, cuts), whole)
+                        << "algorithm " << alg << ", mode " << mode << ", first piece " << cuts[0];
+                    EXPECT_EQ(crypt_in_pieces(alg, mode, key, iv, whole, cuts, true), data)
+                        << "decrypting, algorithm " << alg << ", mode " << mode << ", first piece " << cuts[0];
                 }
-                // off is 40 after either list, so the whole output is compared.
-                EXPECT_EQ(Bytes(b.begin(), b.begin() + off), Bytes(whole.begin(), whole.begin() + off))
-                    << "algorithm " << alg << ", " << cuts.size() << " pieces";
-                QVSFinal(&ctx);
             }
         }
     });
@@ -258,9 +308,9 @@
         };
         for (const Case &c : cases)
             for (int mode = 0; mode < 3; mode++) {
-                // DES and Blowfish use 8-byte blocks and the others 16. This sets the IV length
-                // and the unit for ECB and CBC lengths: for example, DES lengths are 8 to 96.
-                const size_t bs = c.alg == QVS_DES || c.alg == QVS_BLOWFISH ? 8 : 16;
+                // The block size sets the IV length and the unit for ECB and CBC lengths: for
+                // example, DES lengths are 8 to 96.
+                const size_t bs = block_bytes(c.alg);
                 const Bytes key = zvtest::random_bytes(rng, c.keylen), iv = zvtest::random_bytes(rng, bs);
                 // OFB takes any length from 1 to 200. The block modes take 1 to 12 whole blocks.
                 size_t len = mode == QVS_OFB ? 1 + rng() % 200 : bs * (1 + rng() % 12);
@@ -291,6 +341,13 @@
                 // Comparing hex strings makes a mismatch print readably.
                 EXPECT_EQ(to_hex(got), to_hex(want)) << "algorithm " << c.alg << " " << name << ", " << len << " bytes";
                 EXPECT_EQ(crypt(c.alg, mode, key, ctx_iv, got, true), data) << name;
+                // The same stream in small calls: one block each, or 7 bytes each for OFB, which
+                // divides neither block size.
+                const int piece = mode == QVS_OFB ? 7 : int(bs);
+                EXPECT_EQ(to_hex(crypt_in_pieces(c.alg, mode, key, ctx_iv, data, {piece})), to_hex(want))
+                    << "algorithm " << c.alg << " " << name << ", " << len << " bytes in pieces of " << piece;
+                EXPECT_EQ(crypt_in_pieces(c.alg, mode, key, ctx_iv, got, {piece}, true), data)
+                    << name << ", decrypting in pieces of " << piece;
             }
     });
 }
